Opening a store file that is already open is meant to give back the same id and the same store. Today that works only when both callers write the path alike. If one reaches the folder through a symbolic link, a "." part or a relative path, the registry loads a second store for the file, and each store's save then overwrites the other's changes. Opening or looking up a file should find the open store however the path to its folder is written, even before that folder exists. Files with different names, or in different folders, must stay separate.

The registry exists so that one file has one store in memory. `open` says so in its own comment: the mutex is held across the search and the load so that two callers opening one file cannot end up with two stores. The mutex does prevent the race, but the search compares `s->path() == file`, and that is a comparison of path elements, not of files. `find` uses the same comparison.

Take `/data/kavrin.json` opened first and `/data/./kavrin.json` opened second. The second path has an extra `.` element, so the comparison is false for the store with id 1. `open` falls through to `make_shared`, loads the file again and hands out id 2. `find` with the second spelling answers `nullopt` if only the first has been opened. A doubled slash is harmless, because the path type already ignores it when it splits a path into elements.

The result is worse than a wasted load. A store saves its whole JSON object, and the shell goes over the registry's stores and saves those that are dirty. With two stores on one file, a key set through id 1 is unknown to id 2, so whichever store is written last replaces the other's content. Neither save reports an error, and the loss only shows at the next start.

How often this happens depends on the callers, which I still have to check. Names that go through `resolve` cannot contain a `.` or `..` part, so the likelier cause is probably a linked subfolder, or a data folder that one caller receives through a link and another does not. Either way, the registry is the right place to settle it, since it is what promises one store per file.

I want the lookup to treat two paths as the same file when their last names are equal and their folders are the same folder. The last name is compared as it stands. That is deliberate: `write_atomic` is declared to write a temporary file beside the path and rename it into place, so if the last name is itself a link, a save replaces the link and leaves its target alone. Following that link would merge two paths that part company at the first save.

The same argument rules out calling `std::filesystem::equivalent` on the files themselves. It would also treat two hard links as one file, and a rename breaks that tie too. It also needs the files to exist, and a store may be opened long before its first save. Applied to the folders, however, `equivalent` is a good fit: it asks the file system directly, so links, relative paths and `.` parts need no special handling.

The folder can be missing as well, because `write_atomic` creates it when needed. On a first run `equivalent` can therefore only report an error. In that case I compare the folders by name, after `absolute` and `weakly_canonical` have followed the links in the part that exists. The call to `absolute` comes first because `weakly_canonical` may leave a path relative when not even its first part exists, and such a path would never equal its absolute form.

There is one detail in that fallback. If `/data/new` does not exist, `/data/new/.` normalises to `/data/new/`, with a trailing slash that counts as an empty last element. Compared directly with `/data/new`, it would look like a different folder. `real_folder` therefore drops the slash, and `/data/new/kavrin.json` and `/data/new/./kavrin.json` match before anything has been created. The root folder passes through unchanged, because the parent of `/` is `/`.

Errors need a safe direction. Treating two different files as one would hand a caller somebody else's data and later save it to the wrong place, while failing to recognise one file only leaves things as they are today. So when a folder cannot be worked out, for example because a part of the path may not be searched, `same_folder` answers false. I use the `error_code` overloads throughout, so a file system error on these calls does not become an exception out of `open` or `find`.

I keep the plain path comparison as a first pass over all stores. It costs no file system call, so a caller who repeats the same path pays nothing new. It also protects existing answers: if a link is pointed elsewhere while stores are open, two of them may come to mean one file, and a caller using the exact path of one still gets that one. Only when no path is equal does the second pass ask the file system, and `same_file` checks the last name first, so most unrelated stores are ruled out cheaply.

I considered storing a normalised path next to each store and comparing those. It would save a few calls, but the value can go stale, for instance when a missing folder later turns out to be created as a link. It would also need another member in the registry, whose declaration other files include. Working it out at lookup time is simpler and follows the file system as it is now. The calls run under the registry's mutex, but `open` already holds that mutex while it reads a whole file.

`open` and `find` must agree, or `find` could deny a store that `open` would return. I therefore put the search in one function, `find_store`, which takes the map and returns an iterator. `open` returns the entry it points to, and `find` returns its key. The helpers are local to this source file, so the public interface keeps its shape. The comment in `open` also has to mention that the path may be spelled in another way.

A new store still keeps the path exactly as its first caller gave it. Rewriting it to the resolved form would change what `path()` answers and could surprise a caller that compares it with its own value. With the example from above, opening `/data/kavrin.json` gives id 1, and opening `/data/./kavrin.json` now gives id 1 and the same pointer, whose `path()` is `/data/kavrin.json`. `find` answers 1 for both.

A test should open a file through a real folder and then through a symbolic link to it, and expect equal ids and equal pointers, with `find` agreeing. It should repeat this with a `.` part in a folder that does not exist yet, since that takes the fallback. On the other side, it should expect separate ids for two names in one folder, for one name in two folders, and for a file link beside its target. A final case can set a key through each spelling, save once and check that both keys are in the file.

@@ -2,9 +2,14 @@
  * Holds JSON objects in memory, each tied to one file, and hands them out under numeric ids.
  * Changes touch memory alone until save writes the whole object; the dirty flag tells whether
  * there is something to write. Each store guards its data and flag with its own mutex, while the
- * registry's mutex guards the id table and stays held while open loads a file.
+ * registry's mutex guards the id table and stays held while open loads a file. The registry knows
+ * a file by its folder and its name, so another spelling of the way to that folder finds the store
+ * that is open already.
  */
 #include "shell/store.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "util/files.hpp"
@@ -106,6 +111,57 @@
   return dirty_;
 }
 
+namespace {
+
+using StoreMap = std::map<uint64_t, std::shared_ptr<KvStore>>;
+
+// The absolute form of `folder` with links followed as far as the path exists; nullopt when the
+// file system does not let us tell.
+std::optional<std::filesystem::path> real_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+  // first part exists.
+  auto full = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  auto real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  // For a missing folder "new/." becomes "new/", which does not compare equal to "new".
+  return real.has_filename() ? real : real.parent_path();
+}
+
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  if (!ec) return false;
+  // The folder may not exist before the first save creates it; then only the names can tell. In
+  // doubt the folders count as different, since mixing up two files would be worse.
+  auto real_a = real_folder(a);
+  auto real_b = real_folder(b);
+  return real_a && real_b && *real_a == *real_b;
+}
+
+// Whether a save to `a` and a save to `b` replace the same file. A link in the last place is not
+// followed: the save renames over the link itself and leaves its target alone.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  return same_folder(folder(a), folder(b));
+}
+
+// The open store for `file`, or end(). The caller holds the registry's mutex.
+StoreMap::const_iterator find_store(const StoreMap& stores, const std::filesystem::path& file) {
+  // An equal path wins and needs no file system call; other spellings are tried only after that.
+  auto it = std::find_if(stores.begin(), stores.end(),
+                         [&](const auto& entry) { return entry.second->path() == file; });
+  if (it != stores.end()) return it;
+  return std::find_if(stores.begin(), stores.end(),
+                      [&](const auto& entry) { return same_file(entry.second->path(), file); });
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> StoreRegistry::resolve(const std::filesystem::path& folder,
                                                              const std::string& name) {
   // Joining an absolute path would drop `folder` altogether, and file calls would cut the name at
@@ -121,10 +177,10 @@
 
 std::pair<uint64_t, std::shared_ptr<KvStore>> StoreRegistry::open(const std::filesystem::path& file) {
   // Held across the search and the load, so two callers opening one file cannot end up with two
-  // stores.
-  std::lock_guard lk(mu_);
-  for (auto& [rid, s] : stores_)
-    if (s->path() == file) return {rid, s};
+  // stores, even when they spell the path to its folder differently.
+  std::lock_guard lk(mu_);
+  if (auto it = find_store(stores_, file); it != stores_.end()) return {it->first, it->second};
+  // The store keeps the path as its first caller gave it.
   auto s = std::make_shared<KvStore>(file);
   s->load();
   uint64_t rid = next_++;
@@ -134,9 +190,10 @@
 
 std::optional<uint64_t> StoreRegistry::find(const std::filesystem::path& file) const {
   std::lock_guard lk(mu_);
-  for (auto& [rid, s] : stores_)
-    if (s->path() == file) return rid;
-  return std::nullopt;
+  // The same search as in open, so both agree on which file is open.
+  auto it = find_store(stores_, file);
+  if (it == stores_.end()) return std::nullopt;
+  return it->first;
 }
 
 std::shared_ptr<KvStore> StoreRegistry::get(uint64_t rid) const {
